The Italian locale check restores the previous locale by hand after its three conversions. If one of them throws, the restore is never reached, and later tests in the same process run under the wrong locale. The check also covers only one value per function.

We want the previous locale back however the conversion ends. The parse and format rows, the parser refusals and a selection of packed texts should also be checked under the Italian locale. Machines without that locale should still skip these checks. This matters because angle texts must not depend on the user's settings.

The locale test switches the process to `it_IT.UTF-8`, runs two parsers and one formatter, and then calls `std::setlocale` again with the saved name. That last call is an ordinary statement after the three conversions. It runs only if all three return normally.

The parsers report trouble by throwing `ConversionError`, so a normal return is not guaranteed. The regression this test exists to catch is a parser that starts to honour the locale's decimal separator. A parser like that may well stop at the "." in a minutes part and throw because characters are left over. In that case GoogleTest marks the test as failed, but the Italian locale stays active for whatever runs next.

Take "-11.52.34" as an example. Today it gives about -11.872333335876466 and the restore is reached. Suppose the minutes "52.34" were read with "," as the separator. A lenient reader would stop at 52 and give about -11.8667, which the `EXPECT_NEAR` would report properly. A strict reader would throw, and with the present lines the restore would be skipped. With the new lines the result is still a failed test, but the previous locale is back by the time GoogleTest handles the exception.

The fix for that part is to tie the restore to a scope. `ItalianLocale` copies the current locale name, switches, and restores in its destructor, which also runs during stack unwinding. The order of its members matters: `saved_` is declared before `active_`, so the name is copied before the second `setlocale` call can overwrite the returned buffer. Copying is deleted, because two objects restoring the same state would only confuse the order.

I considered a try/catch around the three conversions instead. It would need the restore written twice, once on the normal path and once before rethrowing, and every further locale check would have to repeat it. A GoogleTest fixture with a `TearDown` would also work, but the parameterised tests already have their own fixture classes, and the locale would then stay Italian while the expectations are evaluated.

That last point is something the present test gets right and I want to keep: it restores the old locale before it checks anything. `UnderItalianLocale` keeps this property by running one call inside the guard and returning its result by value. The guard is destroyed when the function returns, so the expectation around it is evaluated in the previous locale. It takes the function and its arguments, which keeps each call on one line.

The second weakness is coverage. One text per parser and one value for the formatter say little about hemisphere letters, negative results, carries or ties. The row tables already hold such cases, and a second `TEST_P` on the same fixture is instantiated for the same rows automatically. So the seconds parser, the hundredths parser and the two formatting functions each get their rows checked again under the Italian locale, with the same expected values and the same tolerance of 1e-12 for the parsers.

This is better than copying rows into the locale test, because a row added later is checked in both locales without further work. The price is more test entries, and on a machine without the Italian locale each of them shows up as skipped. I think that is honest output, since nothing has been checked there.

The refusals deserve the same treatment. A text such as "4530" has no point, so `parseDegreesMinutesHundredths` must throw `ConversionError` whatever the decimal separator is. A locale-sensitive number reader could accept more or less than the usual one, so I repeat the parser refusals under the Italian locale. `EXPECT_THROW` works here because the exception leaves `UnderItalianLocale` unchanged.

The packed forms link parsing and formatting, so I check them as well. Under the Italian locale "w7.05.00" must still pack to "W0070500", "S0453030" must still read as about -45.508333333333333, and "0070508" must still unpack to "7.05.08". These functions mostly cut and join digits, and the upper-casing of a sign letter is probably the only other step that might consult the locale. A handful of texts for each is therefore enough.

The skip needs care. If `setlocale` cannot switch, it returns a null pointer and leaves the locale as it was, and a check run at that point would pass without testing anything. `HasItalianLocale` makes a short-lived guard and reports whether the switch worked, and each locale test asks it first. The skip message stays "it_IT.UTF-8 is not installed". When the switch fails, the destructor merely sets the locale that is already active.

The guard itself should be pinned down too, because its failure would be silent. One test records the current locale name, runs the refused text "4530" through `UnderItalianLocale`, expects `ConversionError`, and then compares the locale name with the recorded one. With the hand-written sequence, a throwing conversion would leave the Italian locale's name in place at that point. With the guard, the two names are equal.

The original three conversions keep their expectations as they stand; only the way they enter and leave the locale differs. The comment about copying the `setlocale` string moves to the guard's constructor, where the copy now happens, and the remark about machines without the locale moves to `HasItalianLocale`.

None of this asks anything new of the conversion functions. The header in `src/geo` names "." as the only separator for both notations, and the expected values repeated here are the ones already required in the default locale. One limit remains: `std::setlocale` changes the C locale only, not the global C++ `std::locale`. The present test has the same scope, and I leave it that way.

@@ -30,6 +30,46 @@
     return name;
 }
 
+// Switches the process to the Italian locale and puts the previous one back at the end of the
+// scope, also when the scope is left by an exception.
+class ItalianLocale
+{
+public:
+    // The string setlocale returns can be overwritten by the next call, so it is copied before
+    // switching.
+    ItalianLocale()
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr)
+    {
+    }
+    ~ItalianLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ItalianLocale(const ItalianLocale &) = delete;
+    ItalianLocale &operator=(const ItalianLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_;
+};
+
+// Machines without the Italian locale skip the locale tests rather than fail them.
+bool HasItalianLocale()
+{
+    const ItalianLocale locale;
+    return locale.active();
+}
+
+// Calls a function under the Italian locale. The previous locale is back before the caller gets
+// the result or handles the exception.
+template <typename Function, typename... Args>
+auto UnderItalianLocale(Function function, const Args &...args)
+{
+    const ItalianLocale locale;
+    return function(args...);
+}
+
 class ParseDegreesMinutesSecondsTest : public ::testing::TestWithParam<ParseRow>
 {
 };
@@ -37,6 +77,14 @@
 TEST_P(ParseDegreesMinutesSecondsTest, GivesSignedDegrees)
 {
     EXPECT_NEAR(parseDegreesMinutesSeconds(GetParam().text), GetParam().expected, 1e-12);
+}
+
+TEST_P(ParseDegreesMinutesSecondsTest, GivesSameUnderItalianLocale)
+{
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    EXPECT_NEAR(UnderItalianLocale(parseDegreesMinutesSeconds, GetParam().text),
+                GetParam().expected, 1e-12);
 }
 
 // Worked row: "45.30.30" is 45 + 30/60 + 30/3600 = 45.5083... A leading S or W in either case, or
@@ -61,6 +109,14 @@
     // with nothing after the point reads 5. A blank before the degrees and a second sign in them
     // are both taken.
     EXPECT_NEAR(parseDegreesMinutesHundredths(GetParam().text), GetParam().expected, 1e-12);
+}
+
+TEST_P(ParseDegreesMinutesHundredthsTest, GivesSameUnderItalianLocale)
+{
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    EXPECT_NEAR(UnderItalianLocale(parseDegreesMinutesHundredths, GetParam().text),
+                GetParam().expected, 1e-12);
 }
 
 // The minutes go through a 32-bit float: 52.34 is 52.34000015..., which puts
@@ -90,6 +146,20 @@
     EXPECT_THROW(parseDegreesMinutesSeconds("ab.cd.ef"), ConversionError);
     EXPECT_THROW(packedSecToDegrees("45a3030"), ConversionError);
     EXPECT_THROW(parseDegreesMinutesSeconds("N45.3%.30"), ConversionError);
+}
+
+TEST(ParserErrorsTest, RaiseConversionErrorsUnderItalianLocale)
+{
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesHundredths, "4530"), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesHundredths, ""), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesHundredths, ".30.50"), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesHundredths, "4 5.30.50"), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesHundredths, "x5.30.50"), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesSeconds, "ab.cd.ef"), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(packedSecToDegrees, "45a3030"), ConversionError);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesSeconds, "N45.3%.30"), ConversionError);
 }
 
 TEST(PackDegreesMinutesSecondsTest, PacksDegreesMinutesSeconds)
@@ -122,6 +192,18 @@
     EXPECT_NEAR(packedSecToDegrees("e0115220"), 11.872222222222222, 1e-12);
 }
 
+TEST(PackedSecondsTest, PacksAndReadsSameUnderItalianLocale)
+{
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    EXPECT_EQ(UnderItalianLocale(packDegreesMinutesSeconds, "45.30.30"), "0453030");
+    EXPECT_EQ(UnderItalianLocale(packDegreesMinutesSeconds, "w7.05.00"), "W0070500");
+    EXPECT_EQ(UnderItalianLocale(packDegreesMinutesSeconds, "+180.00.00"), "+1800000");
+    EXPECT_NEAR(UnderItalianLocale(packedSecToDegrees, "S0453030"), -45.508333333333333, 1e-12);
+    EXPECT_NEAR(UnderItalianLocale(packedSecToDegrees, "70500"), 7.083333333333333, 1e-12);
+    EXPECT_NEAR(UnderItalianLocale(packedSecToDegrees, "e0115220"), 11.872222222222222, 1e-12);
+}
+
 struct FormatRow {
     const char *name;
     double value;
@@ -141,6 +223,15 @@
     // carry the same rounding.
     EXPECT_EQ(degreesToPackedCent(GetParam().value), GetParam().packed);
     EXPECT_EQ(formatDegreesMinutesHundredths(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatDegreesMinutesHundredthsTest, PacksAndFormatsSameUnderItalianLocale)
+{
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    EXPECT_EQ(UnderItalianLocale(degreesToPackedCent, GetParam().value), GetParam().packed);
+    EXPECT_EQ(UnderItalianLocale(formatDegreesMinutesHundredths, GetParam().value),
+              GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,19 +278,26 @@
 // uses "," as its decimal separator.
 TEST(LocaleTest, ItalianLocaleChangesNothing)
 {
-    // The string setlocale returns can be overwritten by the next call, so it is copied before
-    // switching; the old locale is restored before the checks.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Machines without the Italian locale skip the test rather than fail it.
-    if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr)
-        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
-    const double cent = parseDegreesMinutesHundredths("-11.52.34");
-    const double sec = parseDegreesMinutesSeconds("45.30.30");
-    const std::string text = formatDegreesMinutesHundredths(-72.75);
-    std::setlocale(LC_ALL, saved.c_str());
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    const double cent = UnderItalianLocale(parseDegreesMinutesHundredths, "-11.52.34");
+    const double sec = UnderItalianLocale(parseDegreesMinutesSeconds, "45.30.30");
+    const std::string text = UnderItalianLocale(formatDegreesMinutesHundredths, -72.75);
     EXPECT_NEAR(cent, -11.872333335876466, 1e-12);
     EXPECT_NEAR(sec, 45.508333333333333, 1e-12);
     EXPECT_EQ(text, "-72.45.00");
+    EXPECT_EQ(UnderItalianLocale(unpackCent, "0070508"), "7.05.08");
+    EXPECT_EQ(UnderItalianLocale(unpackCent, "s0453050"), "S45.30.50");
+}
+
+// A conversion that throws must not leave the Italian locale on for the tests that follow.
+TEST(LocaleTest, PreviousLocaleIsBackAfterConversionError)
+{
+    if (!HasItalianLocale())
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(UnderItalianLocale(parseDegreesMinutesHundredths, "4530"), ConversionError);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 } // namespace
